The media page cases do not fully check what happens around the user's choice. On the page with two sources only the webm is ever fetched. After a closed question, the repeated one is only counted, never compared with the first, and the answer to it is a fixed number. Extra questions and leftover files after a choice go unnoticed. Please cover both sources, the repeated question's options, the exact number of questions and the files left in the save folder. Also cover reading a page with several videos where one has several formats, including their order.

These cases exist to prove that the user is offered the right variants and gets the one they picked. As they stand, they prove this for part of the choices and say little about what happens around the choice. I want to tighten that without giving up any check that is already there.

The two-source case shows the gap best. Its page lists `media/a.mp4` and `media/b.webm`, and the test looks for the option whose detail starts with "webm", selects it and compares the file with `webm`. The mp4 is offered but never selected. If picking it fetched the wrong link or saved it under the wrong extension, this test would still pass.

I therefore run the same page once for each source, in the way the two-video case already loops over its picks. For the webm round the choice is the option whose detail starts with "webm", as before. For the mp4 round it is the other option. I do not look for "mp4" in the detail, because these lines only establish how the webm option reads. Since exactly two options are asserted, taking the other one is enough. If no detail started with "webm", the webm round would leave `chosen` at -1 and `ASSERT_GE` would stop the test.

The case about closing the question has a different weakness. Its local `asked` lambda counts the requests of the task and returns `seen >= n`. Suppose the engine asked three times: `asked(2)` would be true and the test would carry on. With an exact count taken once the task has finished, 3 against an expected 2 is a failure. The lower bound is right for waiting, but it is too weak as a statement about the outcome.

The same case also throws away what it waited for. `asked` returns only a bool, so the options of the first and the second question are never looked at. A repeated question that listed one video, or listed the two in another order, would pass as long as index 0 still led to the first file. The page has not changed between the two questions, so the user should see the same choices again.

The answer after the resume is the literal 0. A client does not invent an index; it sends back the one the option carries. The other cases in these lines do exactly that with `option.index` and `request->options[pick].index`. I take the index from the first option of the second question, so the test no longer relies on how options happen to be numbered. The file it expects is still `a`, because the two-video case already relies on options following the order of the videos on the page.

For the shared parts I put a few helpers on the fixture. `questions` returns the requests of one task so far, `question` waits for the n-th of them and returns it, and `landed` waits for the end of the task and checks status, content and the number of questions. Keeping the lambda inside one test and repeating the wait in the others is the alternative, but then every case would need its own copy of the count. The wait keeps its limit of 90 seconds.

`landed` returns an optional instead of using a fatal assertion, because gtest's ASSERT macros only work in functions that return void, and the callers need the file name. On a task that fails or does not finish it records a failure with the task's error message, or with a short text when there is no result, and returns nothing. The caller's `ASSERT_TRUE(done)` then stops the test before anything is dereferenced.

Counting the questions in `landed` comes after `waitFinished`, so a question posted at any point before completion is included. It filters by `taskId`, which matters in the looped cases, where one engine serves two tasks in a row. In those loops each task must have exactly one question. In the closed-question case the expected number is 2, one before the pause and one after the resume.

The save folder deserves a check too. The closing case already asserts that it is empty while the task is paused, but nothing looks at it after a choice. A leftover part file or a saved copy of the page would go unnoticed. After the resumed task I compare the whole listing with the single finished name. In the looped cases I compare the number of files: in the two-video loop it is `pick + 1` after each round, so 1 and then 2, and on the two-source page it is 2 at the end.

The reading of yt-dlp's answer needs one more case. The neighbouring assertions give the parser an empty format list and a text that is not JSON. The two-video page goes through the real tool, but there each video contributes one option, so that page says nothing about how several formats of one video are ordered next to another video.

I therefore add a playlist by hand. The first entry lists a 360 line format before a 720 line one, and the second entry has a single 1080 line format. The expected order is `1-high.mp4`, `1-low.mp4`, `2.mp4`. A parser that sorted all formats together by height would put `2.mp4` first and fail, and one that kept the listed order inside an entry would put `1-low.mp4` first and fail as well. As far as I know, the parser is meant to list the videos in page order with each one's formats best first, so this pins its contract and not a side effect.

Each format in that playlist also has to carry the title of its own video: "First" for the first two and "Second" for the last. Without that the user could not tell the entries apart. I leave the labels out here, because how title and resolution are combined in them does not follow from these lines, and the two-video page already checks the labels it gets.

The cost is one more run of yt-dlp, because the two-source page is now resolved twice. I accept that, since the two-video case already works this way and the playlist case needs no external program. What should hold afterwards is that each offered source can be picked and lands intact, that a task asks exactly as often as expected, and that only the chosen files remain in the save folder.

@@ -36,6 +36,38 @@
         create.saveDir = saveDir;
         return engine.createTask(create);
     }
+
+    using Question = bindings::ResolveVariantSelectionRequest;
+
+    // The variant questions asked about a task so far.
+    std::vector<Question> questions(const QString& id) {
+        std::vector<Question> asked = engine.posts().allOf<Question>();
+        std::erase_if(asked, [&](const Question& q) { return q.taskId != id; });
+        return asked;
+    }
+
+    // A task's n-th variant question, once it has been asked.
+    std::optional<Question> question(const QString& id, size_t n = 1) {
+        if (!engine.posts().waitUntil([&] { return questions(id).size() >= n; },
+                                      std::chrono::seconds(90)))
+            return std::nullopt;
+        return questions(id)[n - 1];
+    }
+
+    // The completed task, its file holding `content`, after exactly `asked` questions.
+    std::optional<TaskProgress> landed(const QString& id, const std::string& content,
+                                       size_t asked) {
+        const auto done = engine.waitFinished(id);
+        if (!done || done->status != kCompleted) {
+            ADD_FAILURE() << (done ? done->errorMessage.toStdString() : "the task did not finish");
+            return std::nullopt;
+        }
+        EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(content));
+        EXPECT_EQ(questions(id).size(), asked);
+        return done;
+    }
+
+    QStringList savedFiles() const { return QDir(saveDir).entryList(QDir::Files); }
 
     TestHttpServer server;
     QTemporaryDir root;
@@ -52,29 +84,31 @@
             "<html><head><title>My clip</title></head><body><video controls>"
             "<source src=\"media/a.mp4\" type=\"video/mp4\">"
             "<source src=\"media/b.webm\" type=\"video/webm\"></video></body></html>");
-    const QString id = create("/watch.html");
-
-    const auto request = engine.posts().waitFor<bindings::ResolveVariantSelectionRequest>(
-        [&](const auto& r) { return r.taskId == id; }, std::chrono::seconds(90));
-    ASSERT_TRUE(request);
-    ASSERT_EQ(request->options.size(), 2);
-    EXPECT_EQ(request->defaultIndex, request->options[0].index);
-    qint64 webmIndex = -1;
-    for (const auto& option : request->options) {
-        if (option.detail.startsWith(QLatin1StringView("webm")))
-            webmIndex = option.index;
-    }
-    ASSERT_GE(webmIndex, 0);
-    engine.send(bindings::SelectResolveVariant{id, webmIndex});
-
-    const auto done = engine.waitFinished(id);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
-    // Named after the page's title (the generic extractor numbers the videos of a page).
-    EXPECT_TRUE(done->fileName.startsWith(QLatin1StringView("My clip")) &&
-                done->fileName.endsWith(QLatin1StringView(".webm")))
-        << done->fileName.toStdString();
-    EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(webm));
+    for (const auto& [suffix, expected] : {std::pair{QStringLiteral(".mp4"), &mp4},
+                                           std::pair{QStringLiteral(".webm"), &webm}}) {
+        const QString id = create("/watch.html");
+        const auto request = question(id);
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->options.size(), 2);
+        EXPECT_EQ(request->defaultIndex, request->options[0].index);
+        // One option's detail starts with webm; the other option is the mp4.
+        const bool wantsWebm = suffix == QLatin1StringView(".webm");
+        qint64 chosen = -1;
+        for (const auto& option : request->options) {
+            if (option.detail.startsWith(QLatin1StringView("webm")) == wantsWebm)
+                chosen = option.index;
+        }
+        ASSERT_GE(chosen, 0);
+        engine.send(bindings::SelectResolveVariant{id, chosen});
+
+        const auto done = landed(id, *expected, 1);
+        ASSERT_TRUE(done);
+        // Named after the page's title (the generic extractor numbers the videos of a page).
+        EXPECT_TRUE(done->fileName.startsWith(QLatin1StringView("My clip")) &&
+                    done->fileName.endsWith(suffix))
+            << done->fileName.toStdString();
+    }
+    EXPECT_EQ(savedFiles().size(), 2);
 }
 
 // Two <video> elements: yt-dlp reads the page as a playlist of two videos.
@@ -89,8 +123,7 @@
             "</body></html>");
     for (const auto& [pick, expected] : {std::pair{0, &first}, std::pair{1, &second}}) {
         const QString id = create("/two.html");
-        const auto request = engine.posts().waitFor<bindings::ResolveVariantSelectionRequest>(
-            [&](const auto& r) { return r.taskId == id; }, std::chrono::seconds(90));
+        const auto request = question(id);
         ASSERT_TRUE(request);
         ASSERT_EQ(request->options.size(), 2);
         for (const auto& option : request->options) {
@@ -100,11 +133,10 @@
         }
         EXPECT_NE(request->options[0].label, request->options[1].label);
         engine.send(bindings::SelectResolveVariant{id, request->options[pick].index});
-        const auto done = engine.waitFinished(id);
+        const auto done = landed(id, *expected, 1);
         ASSERT_TRUE(done);
-        ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
         EXPECT_EQ(done->fileName, request->options[pick].label + QStringLiteral(".mp4"));
-        EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(*expected));
+        EXPECT_EQ(savedFiles().size(), pick + 1);
     }
 }
 
@@ -129,28 +161,25 @@
             "<html><body><video src=\"media/a.mp4\"></video><video src=\"media/b.mp4\">"
             "</video></body></html>");
     const QString id = create("/pair.html");
-    auto asked = [&](size_t n) {
-        return engine.posts().waitUntil(
-            [&] {
-                size_t seen = 0;
-                for (const auto& r :
-                     engine.posts().allOf<bindings::ResolveVariantSelectionRequest>())
-                    seen += r.taskId == id;
-                return seen >= n;
-            },
-            std::chrono::seconds(90));
-    };
-    ASSERT_TRUE(asked(1));
+    const auto first = question(id);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->options.size(), 2);
     engine.send(bindings::SelectResolveVariant{id, -1});
     ASSERT_TRUE(engine.waitForTask(id, [](const TaskProgress& p) { return p.status == kPaused; }));
     EXPECT_TRUE(QDir(saveDir).entryList(QDir::Files).isEmpty());
     engine.send(bindings::ControlTask{id, 1});
-    ASSERT_TRUE(asked(2));
-    engine.send(bindings::SelectResolveVariant{id, 0});
-    const auto done = engine.waitFinished(id);
+    const auto second = question(id, 2);
+    ASSERT_TRUE(second);
+    // The page is the same, so the choices are too.
+    ASSERT_EQ(second->options.size(), first->options.size());
+    for (qsizetype i = 0; i < first->options.size(); ++i) {
+        EXPECT_EQ(second->options[i].index, first->options[i].index);
+        EXPECT_EQ(second->options[i].label, first->options[i].label);
+    }
+    engine.send(bindings::SelectResolveVariant{id, second->options[0].index});
+    const auto done = landed(id, a, 2);
     ASSERT_TRUE(done);
-    ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
-    EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(a));
+    EXPECT_EQ(savedFiles(), QStringList{done->fileName});
 }
 
 TEST_F(MediaPageTest, APageWithoutMediaDownloadsAsAFile) {
@@ -201,6 +230,33 @@
     EXPECT_FALSE(engine::parseResolverJson("not json", &error));
 }
 
+// A page with several videos is a playlist with one entry for each.
+TEST(ResolverJsonTest, VideosKeepThePagesOrderAndEachListsItsBestFormatFirst) {
+    const std::string json = R"({
+        "_type": "playlist",
+        "title": "Two clips",
+        "entries": [
+            {"title": "First", "formats": [
+                {"format_id": "low", "url": "https://cdn.test/1-low.mp4", "ext": "mp4",
+                 "width": 640, "height": 360, "vcodec": "avc1", "acodec": "mp4a"},
+                {"format_id": "high", "url": "https://cdn.test/1-high.mp4", "ext": "mp4",
+                 "width": 1280, "height": 720, "vcodec": "avc1", "acodec": "mp4a"}]},
+            {"title": "Second", "formats": [
+                {"format_id": "only", "url": "https://cdn.test/2.mp4", "ext": "mp4",
+                 "width": 1920, "height": 1080, "vcodec": "avc1", "acodec": "mp4a"}]}
+        ]})";
+    std::string error;
+    const auto page = engine::parseResolverJson(json, &error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->formats.size(), 3u);
+    EXPECT_EQ(page->formats[0].url, "https://cdn.test/1-high.mp4");
+    EXPECT_EQ(page->formats[1].url, "https://cdn.test/1-low.mp4");
+    EXPECT_EQ(page->formats[2].url, "https://cdn.test/2.mp4");
+    EXPECT_EQ(page->formats[0].title, QStringLiteral("First"));
+    EXPECT_EQ(page->formats[1].title, QStringLiteral("First"));
+    EXPECT_EQ(page->formats[2].title, QStringLiteral("Second"));
+}
+
 TEST(ResolverJsonTest, TheLinkIsNeverReadAsAnOption) {
     engine::ConnectionOptions connection;
     connection.userAgent = "UA";
